When a serial device goes away while its port is open, for example because a USB adapter is pulled out, the channel keeps treating it as merely slow. On Unix, a Read that is short of bytes should end as soon as the device is known to be gone. It should return whatever did arrive, including input the driver still holds, and ErrorStatus should then report lost input. A Write whose bytes would have to be queued should fail with -4 instead of reporting success. Today each such Read sits out the full time-out, so every retry stalls.

Read leaves its waiting loop for three reasons: the port is no longer open, enough bytes are available, or the deadline has passed. A device that has disappeared satisfies none of the first two. OnError reacts to ReadError and ResourceError by setting link::kErrInputLost in errorBits_, but it does not close the port, so port_.isOpen() stays true. The loop therefore goes back to pump_.WaitUntil(deadline) and waits for bytes that cannot come.

Take a Read of 8 bytes that starts at 10.0 on the pump's clock, with the adapter already pulled out and nothing buffered. kReadTimeout is 1.5, so the deadline is 11.5, and the present loop returns 0 only when that moment is reached. Three attempts in a row cost 4.5 seconds. With a check for the lost device before each sleep, the same Read returns 0 without sleeping at all.

Write has a related gap. If the direct ::write to a dead device fails hard, the caller gets -4, which is right. But when Qt still has earlier bytes queued, or when the driver took only part of the request, the bytes go through port_.write. That call only appends to a buffer, and the result of port_.flush() is ignored. With 5 bytes stuck in the queue and a new request of 12, the present code can return 12 although the device is gone. Asking about the device just before port_.write turns that into -4, the code this function already uses for a failed write.

The obvious signal to reuse would be errorBits_, but it does not fit. It is a report for the caller, so a loss noted there is forgotten once the status has been collected, and the next Read would wait again. The last error kept by QSerialPort is not safe either. As far as I know, Qt can also use ResourceError for a write that would merely block, and a healthy but busy device must not be taken for a dead one.

Closing the port inside OnError is the other option, since Read already copes with a port that closes during the wait. I decide against it, because closing discards input that Qt has already taken over, and it would also change what IsOpen tells the rest of the program. I would rather leave the port open, say so in a comment at OnError, and let Read and Write ask the operating system directly.

On Unix that question is a poll with no requested events and a zero time-out. POLLHUP and POLLNVAL are reported even when nothing was requested, and a hang-up is final for that handle. The call never blocks and changes no state, so it is cheap enough to make before each sleep and before bytes are handed to Qt's queue. I keep it in a small DeviceGone helper beside OpenErrorCode. On other platforms the helper answers false, so behaviour there stays as it is.

A hang-up does not mean that everything has been read. When the far end of a pseudo-terminal closes, the driver can still hold bytes that Qt has not fetched, and today the event pump would bring them in. If Read gave up at once, it would lose a reply that had in fact arrived. So before giving up it calls port_.waitForReadyRead(0) repeatedly, until n bytes are at hand or the call yields nothing more. Each successful call brings in data, so this loop ends.

Suppose 8 bytes are wanted, Qt has 3, and the driver holds 5 more when the far end closes. Read then collects all 8 and returns 8, without recording an error of its own. If the driver holds nothing, Read returns 3 immediately and sets link::kErrInputLost. Today the same short Read returns 3 as well, but only after the deadline.

Setting the bit in Read itself has a visible effect: every Read that is cut short by a lost device leaves lost input for the next ErrorStatus call, not just the first one after the loss. I think that is right, because each of those reads really did miss bytes. The return value keeps its meaning, a count that may be smaller than n, so a caller that handles a time-out today should probably handle the early return without change.

A pseudo-terminal pair is enough to test this. With the master closed, a Read should return well before 1.5 seconds, and ErrorStatus should include link::kErrInputLost. With bytes written just before the master closes, Read should still deliver them. With the master open but silent, Read should still use its whole time-out, which pins down that a slow device is not mistaken for a lost one. The queued Write needs a master that stops reading until the driver is full and then closes; the next Write should return -4.

@@ -1,6 +1,7 @@
 #include "app/platform/QtSerialChannel.h"
 
 #ifdef Q_OS_UNIX
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,29 @@
 namespace kvor::app::platform {
 
 namespace {
+
+// True when the device behind an open port has gone away: an adapter pulled out, or a
+// pseudo-terminal closed at its far end. A hang-up is final for the handle, only opening the
+// device again helps. The system is asked directly, because Qt's last error does not tell a
+// lost device from a busy one.
+bool DeviceGone(const QSerialPort& port) {
+#ifdef Q_OS_UNIX
+    pollfd state{};  // no events requested: a hang-up is reported all the same
+    state.fd = port.handle();
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLNVAL)) != 0;
+#else
+    static_cast<void>(port);
+    return false;
+#endif
+}
+
+// Moves input the driver still holds into Qt's buffer, without waiting, until n bytes are at
+// hand or the driver has no more.
+void TakeDriverInput(QSerialPort& port, std::size_t n) {
+    while (port.isOpen() && static_cast<std::size_t>(port.bytesAvailable()) < n) {
+        if (!port.waitForReadyRead(0)) return;
+    }
+}
 
 int OpenErrorCode(QSerialPort::SerialPortError error) {
     switch (error) {
@@ -78,6 +102,9 @@
 #else
     const std::size_t direct = 0;
 #endif
+    // Qt would queue the bytes even for a device that is gone, and the request would pass
+    // for sent.
+    if (DeviceGone(port_)) return -4;
     const qint64 written = port_.write(reinterpret_cast<const char*>(data), static_cast<qint64>(n));
     if (written < 0) return -4;
     port_.flush();
@@ -93,6 +120,15 @@
     const double deadline = pump_.Now() + kReadTimeout;
     while (port_.isOpen() && static_cast<std::size_t>(port_.bytesAvailable()) < n &&
            pump_.Now() < deadline) {
+        if (DeviceGone(port_)) {
+            // Nothing more will arrive, so there is nothing to sleep for. What the driver
+            // still holds counts as received; the rest of the n bytes is lost.
+            TakeDriverInput(port_, n);
+            if (static_cast<std::size_t>(port_.bytesAvailable()) < n) {
+                errorBits_ |= link::kErrInputLost;
+            }
+            break;
+        }
         pump_.WaitUntil(deadline);
     }
     if (!port_.isOpen()) return 0;
@@ -111,6 +147,8 @@
 }
 
 void QtSerialChannel::OnError(QSerialPort::SerialPortError error) {
+    // The port stays open even if the device is lost: closing it here would throw away input
+    // that has already arrived. Read and Write find out for themselves that the device is gone.
     if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError) {
         errorBits_ |= link::kErrInputLost;
     }
